The three tone file benchmarks can report a time for work they did not do. Reading the table or the lines is timed as a success even when the read returns nothing or only part of the file. The raw byte benchmark notices a failed open but carries on with the loop. In the byte and line benchmarks, the first timed iteration can also include writing the test file. A figure should stand only for a complete read of the finished tone file. A failed or short read should end that benchmark with an error that says what went wrong.

The three reading benchmarks are meant to be compared: raw bytes as the floor, split lines in the middle, and the parsed table on top. That comparison holds only if each one reads the same complete file in every timed iteration. The present code does not ensure this, and when it goes wrong the result is a plausible number that is too small or too large.

BM_ReadToneFile stores the result of spectrum::readToneFile in table and passes it straight to DoNotOptimize. The result is an optional, empty when the file cannot be read, and nobody looks at it. BM_ReadToneLines treats the optional from base::readTextLines the same way. If the file is unreadable, both loops time a quick failure and report it as a very fast read.

BM_ReadToneBytes does test the open and calls SkipWithError, but it then falls through to f.readAll() on a file that is not open. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the benchmark body has to break. As written, the remaining iterations keep running, and each of them fails to open the file again. The error is recorded, but the loop goes on doing pointless work. A read that opens but comes back short is not noticed at all.

The second problem is where the fixture is built. toneFixture() holds a function-local static, so the first call creates the temporary directory and writes 999 lines. BM_ReadToneFile makes that call before its loop, which is right. The byte and line benchmarks call it inside the loop. When either of them runs alone through a filter, its first timed iteration pays for formatting and writing the file. The library probably uses that first trial to choose the iteration count, and in a run limited to one iteration it would be the reported figure. I take the fixture by reference before the loop in both, and I note the rule above the struct.

A short file needs its own check, because the optional alone does not reveal it. Suppose the file ends after 500 lines. readToneFile still returns a table with a row for every harmonic plus the spare one, and the rows without a line stay at 0.0, so checking the table's size would prove nothing. Today that table is timed as a full read. The last harmonic is written from i = 998 as -80.0 * 998 / 999, which is formatted as -79.92. I therefore look at row kHarmonics - 1 and reject a level of 0.0 or above. The complete file gives about -79.92 and passes, while the 500-line file gives 0.0 and ends the benchmark with an error.

For the lines the count is enough. The fixture ends every line with a carriage return, and a final line end does not start another line, so a complete read gives exactly 999 lines even though up to kHarmonics + 1 are requested. The 500-line file gives 500, which is accepted now and rejected afterwards. For the bytes, the fixture remembers how many it wrote, and the benchmark compares bytes.size() with that. This works whatever the mix of signs in the phase column, which makes some lines one character longer than others.

The fixture's own write also deserves one more condition. It compares the return value of f.write with bytes.size(), but QFile may still be holding data that write accepted, and an error while the destructor closes the file goes nowhere. Adding f.flush() to the condition sends such a failure to the existing qFatal, before any benchmark relies on the file. The size is stored only after that check.

I considered validating the file once before each loop and leaving the loops alone. That would keep the timed code minimal, but it would check a different read from the ones being measured, and the fall-through in BM_ReadToneBytes would remain. The checks inside the loop are a test of an optional and one comparison, or just a comparison, which is negligible beside opening and reading a file. I also decided against qFatal in the loops: SkipWithError followed by break spoils only the affected benchmark and lets the others report.

On a healthy machine the benchmark names, units and measured calls stay as they are, and DoNotOptimize still receives the same values. What a user can notice is an error entry in place of a misleading time, and a first iteration without the file writing when the byte or line benchmark runs on its own.

There is no unit test around these functions, so the checks have to prove themselves by running. Each of the three benchmarks should be run alone through a filter and should finish without an error, which confirms the expected -79.92, 999 lines and byte count. Temporarily writing fewer lines than kHarmonics in the fixture should make the table and line benchmarks report their incomplete-read messages. The byte benchmark would still pass in that case, since it compares against what was actually written. Pointing the path at a missing file after the fixture is built should make all three stop with an error.

@@ -108,9 +108,13 @@
 }
 BENCHMARK(BM_WriteValDrag)->Unit(benchmark::kMicrosecond);
 
+// The tone file the three reading benchmarks share, written when
+// toneFixture() is first called: each calls it before its timed loop, so that
+// no iteration pays for the writing.
 struct ToneFixture {
     QTemporaryDir dir;
     QString path;
+    qsizetype size = 0; // bytes written, and so what a complete read returns
     ToneFixture() {
         path = dir.filePath(QStringLiteral("A4"));
         QByteArray bytes;
@@ -118,8 +122,10 @@
             bytes += QByteArray::number(-80.0 * i / kHarmonics, 'f', 2).leftJustified(10, ' ') +
                      QByteArray::number(std::sin(i * 0.37) * 3.1415, 'f', 4) + "\r";
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // Flushed here, since an error while f closes itself would go unseen.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             qFatal("cannot write the tone file");
+        size = bytes.size();
     }
 };
 
@@ -132,6 +138,16 @@
     const base::FolderItem file(toneFixture().path);
     for (auto _ : state) {
         auto table = spectrum::readToneFile(file, kHarmonics);
+        if (!table) {
+            state.SkipWithError("cannot read the tone file");
+            break;
+        }
+        // Rows without a line stay 0.0, whatever the table's size; the last
+        // harmonic's level is written close to -80 dB.
+        if ((*table)[kHarmonics - 1][0] >= 0.0) {
+            state.SkipWithError("the tone table is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -139,11 +155,18 @@
 
 // The floor: the same bytes read without splitting or parsing.
 void BM_ReadToneBytes(benchmark::State &state) {
+    const ToneFixture &tone = toneFixture();
     for (auto _ : state) {
-        QFile f(toneFixture().path);
-        if (!f.open(QIODevice::ReadOnly))
+        QFile f(tone.path);
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the tone file");
+            break;
+        }
         QByteArray bytes = f.readAll();
+        if (bytes.size() != tone.size) {
+            state.SkipWithError("the tone file was not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -151,8 +174,18 @@
 
 // Between the two: the lines split, not parsed.
 void BM_ReadToneLines(benchmark::State &state) {
+    const ToneFixture &tone = toneFixture();
     for (auto _ : state) {
-        auto lines = base::readTextLines(toneFixture().path, kHarmonics + 1);
+        auto lines = base::readTextLines(tone.path, kHarmonics + 1);
+        if (!lines) {
+            state.SkipWithError("cannot read the tone file");
+            break;
+        }
+        // One line per harmonic: the final line end starts no other.
+        if (lines->size() != kHarmonics) {
+            state.SkipWithError("the tone file's lines are incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
